The JSON snapshot names a dock's partner port but not how far apart the two ports are. Docking moves neither vessel, so a linked pair can stand metres apart unnoticed. Each dock entry should give that distance in metres, or null for a free port.

A dock entry ends with `dockedPort`, which is the stored index while something is docked and -1 otherwise. That tells a reader that two ports are linked, but nothing about where they are. The simulated host documents that docking links two ports and moves neither vessel, so a link is no evidence that the ports touch. To find out today, a reader has to take both vessels' positions and rotations from the snapshot, turn both port positions into a common frame and subtract them.

I add a `gap` key after `dockedPort` and let a small helper, `WritePortGap`, write its value. The distance could also be measured with `PositionInFrame`, but that works on vessel centres, and the ports sit away from the centres. `LocalToRelative` takes a point in the vessel's frame and gives it relative to the body in global axes. The world has one body, so both results share a frame. Body-relative coordinates also keep precision that global ones, around 1e11 m from the origin, would lose in the subtraction.

Take two unrotated vessels at (300000, 0, 0) and (300000, 0, 25), with linked ports at (0, 0, 10) and (0, 0, -10) in their own frames. The ports lie at z = 10 and z = 15. At present, the entry gives only the partner's name and port index, say 0, beside the port's own data; with the new key it also gives `gap` 5. A free port keeps its -1 and gets a `gap` of null. Zero would be wrong there, because it would read as perfect contact.

The helper relies on `dockedPort` being a valid index on the partner whenever `docked` is set, which is how the record describes the field. A test should pin down the 5 m case from both vessels' entries, since the distance is symmetric, and the null for a free port. With rotated vessels it should compare with a tolerance, because touching ports may come out slightly above zero. Existing keys keep their values and order, but the schema document needs an entry for the new key.

@@ -117,6 +117,20 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+// The distance in metres between port `d` of `v` and the port it is docked to. Docking links two
+// ports without moving either vessel, so they can be apart. A free port has nothing to measure to
+// and gets null, since 0 would read as contact.
+void WritePortGap(JsonWriter& j, const sim::Vessel& v, const HostDock& d) {
+  if (!d.docked) {
+    j.Null();
+    return;
+  }
+  const HostDock& other = *d.docked->docks[static_cast<size_t>(d.dockedPort)];
+  const VECTOR3 a = sim::LocalToRelative(v, d.pos);
+  const VECTOR3 b = sim::LocalToRelative(*d.docked, other.pos);
+  j.Number(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
 }
 
 void WriteDocks(JsonWriter& j, const sim::Vessel& v) {
@@ -142,6 +156,8 @@
     // The stored port is used only while something is docked; a free port reads -1, next to the
     // null above.
     j.Integer(d.docked ? d.dockedPort : -1);
+    j.Key("gap");
+    WritePortGap(j, v, d);
     j.EndObject();
   }
   j.EndArray();
